The file dialog tests prepare their temporary directory again before every test: the directory is created and PROJECT.HIF is rewritten each time, and one test writes old.twe on top. This is the fixture's only disk work, and it grows with each test added, although the contents are always the same. Prepare the directory and both files once for the whole suite, keeping its location and the fresh dialog buffers per test. A failed write should be reported. The tests should also confirm that both files survive the suite and that accepting missing.hif or fresh.hif creates no file.

FileDialogs::SetUp runs before each test, and it mixes two kinds of preparation. One kind is state that a test changes: path_, title_ and ofn_ have to be reset every time. The other kind is the disk: SetUp builds dir_, calls create_directories, and opens PROJECT.HIF for writing to put one byte in it. The second kind gives the same result each time, so every run after the first repeats file system calls for nothing.

In a test file, the nearest thing to a hot path is code that the framework calls once per test, and here the disk calls are the part that can be slow, especially on a network or scanned temporary directory. The saving is modest in absolute terms, and I have not measured it. The cost does scale with the number of tests, though, while the need for it does not.

GoogleTest already has the right place for this work: SetUpTestSuite runs once, before the first test of the suite. I prefer it to checking in SetUp whether PROJECT.HIF exists, because that check would still touch the disk for every test and would accept whatever an earlier run left behind. The static function needs dir_ to be static as well. An inline static member keeps its definition inside the class, and the test bodies go on using dir_ as they do now. The function needs nothing from the window layer, so it does not matter that it runs before UiTest::SetUp.

The file old.twe belongs in the same place. SaveAppendsTheSelectedFiltersExtension writes it only so that saving "old" under filter 2 finds an existing file and asks the overwrite question. If both names sit in one small array, the setup loop and the final check cannot drift apart. The other tests now find old.twe in the directory from the start, but that is not a new situation: nothing here removes the directory, so the file already survives from one run to the next.

Take a run of five tests that includes the old.twe one. Today it makes five create_directories calls and six file writes: PROJECT.HIF five times and old.twe once. Afterwards it makes one create_directories call and two writes. With a filter that selects a single test, the suite setup still runs, so PROJECT.HIF and old.twe are both there. In that case the directory call count stays at one, and a test other than the old.twe one pays for one extra write. I accept that, since the gain is meant for runs of the whole suite in one process.

I do not delete the directory at the end. If the tests are started as separate processes in parallel, they all share the name qv_file_dialogs, and one process finishing early would take the files away from another. For the same reason, the final check asks only whether the two files exist and does not look at their size, because another process could have just truncated one of them before writing its byte.

Sharing the files rests on the dialogs naming files without touching them, so that is what the tests should pin down. After the suite, PROJECT.HIF and old.twe must still exist. After the loop over the create and overwrite cases, missing.hif and fresh.hif must still be absent, even though both names are accepted with TRUE in one of the cases. This agrees with the dialog's documented contract, which is to fill lpstrFile and lpstrFileTitle. The existing OFN_FILEMUSTEXIST case also expects missing.hif to be absent right after the create question was answered with IDYES.

One behaviour of the fixture changes visibly. The present code ignores a failed write, which would surface later as a puzzling missing question. With a single setup it is cheap to close each stream and assert that it is still good, so the failure carries the file's name. The per-test part of SetUp keeps the memset calls and the OPENFILENAME reset, because the tests write into those buffers and replace several of the fields.

@@ -105,18 +105,32 @@
     }
 }
 
-// Every test gets a temporary directory holding one existing PROJECT.HIF, plus an OPENFILENAME
-// wired to zeroed member buffers.
+// The tests share one temporary directory holding the existing files, prepared once for the suite.
+// Every test gets an OPENFILENAME of its own, wired to zeroed member buffers.
 class FileDialogs : public UiTest {
   protected:
+    // The dialogs only name files and no test writes here, so the directory needs no renewal
+    // between tests.
+    static void SetUpTestSuite() {
+        dir_ = std::filesystem::path(::testing::TempDir()) / "qv_file_dialogs";
+        // create_directories does not fail when the directory is left over from an earlier run.
+        std::filesystem::create_directories(dir_);
+        // A one-byte file is enough for the existence checks behind the create and overwrite
+        // questions.
+        for (const char* name : kExistingFiles) {
+            std::ofstream file((dir_ / name).string());
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << name;
+        }
+    }
+    // The directory stays: another process running these tests may still be using it.
+    static void TearDownTestSuite() {
+        for (const char* name : kExistingFiles)
+            EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name << " was removed by a test";
+    }
     void SetUp() override {
         UiTest::SetUp();
-        dir_ = std::filesystem::path(::testing::TempDir()) / "qv_file_dialogs";
-        // create_directories does not fail when the directory is left over from an earlier test.
-        std::filesystem::create_directories(dir_);
-        // A one-byte file is enough for the existence checks behind the create and overwrite
-        // questions to see PROJECT.HIF.
-        std::ofstream((dir_ / "PROJECT.HIF").string()) << "x";
         std::memset(path_, 0, sizeof path_);
         std::memset(title_, 0, sizeof title_);
         ofn_ = OPENFILENAME{};
@@ -129,7 +143,8 @@
         // The default extension is given without a dot. The save test shows ".hif" being appended.
         ofn_.lpstrDefExt = "hif";
     }
-    std::filesystem::path dir_;
+    static constexpr const char* kExistingFiles[] = {"PROJECT.HIF", "old.twe"};
+    static inline std::filesystem::path dir_;
     char path_[2048];
     char title_[256];
     OPENFILENAME ofn_;
@@ -213,6 +228,9 @@
             EXPECT_TRUE(testing::MessageBoxLog().empty()) << c.name;
         }
     }
+    // Accepting a name does not create the file, so the shared directory is as it was.
+    for (const char* name : {"missing.hif", "fresh.hif"})
+        EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
 }
 
 TEST_F(FileDialogs, SaveAddsTheDefaultExtensionAndRefusesPathsTooLong) {
@@ -240,9 +258,8 @@
         "Woofer Files (*.WFR)\0*.wfr\0Tweeter Files (*.TWE)\0*.twe;*.stw\0"
         "All Files (*.*)\0*.*\0\0";
     ofn_.lpstrDefExt = "*.*";
-    // Because old.twe exists, saving "old" under filter 2 becomes old.twe and triggers the
-    // overwrite question.
-    std::ofstream((dir_ / "old.twe").string()) << "x";
+    // The suite's directory holds old.twe, so saving "old" under filter 2 becomes old.twe and
+    // triggers the overwrite question.
     struct Case {
         DWORD filter;
         const char* typed;
